Placing a picture on the mock screens is hard to read and easy to get wrong. Everything beyond name and position is a run of unnamed trailing values, so mirroring a flower means spelling out scale, opacity and both anchor fractions first. The blend mode is worse: it is switched on the placer and stays in force until the screen switches it back. I want each placement to state by name just what differs from a plain centred picture, with its blend mode applying to that placement alone. The review pictures must come out exactly as they do now.

Placer::put() takes a name, a position and then six optional parameters in a fixed order: scale, opacity, ax, ay, flip and tint. A seventh property, the compositing operator, is not a parameter at all. It is the op field of Placer, and its comment says that a screen which switches it must set it back to OVER. So the description of one placed picture is split between a positional list and mutable state that outlives the call.

The positional list is the more visible nuisance. To mirror the right-hand flower, playScreen() has to write 1, 1, 0.5, 0.5, true, where the first four values are all defaults. The darkened logo passes 0.4, 0.5, 0.5, 0.5, false, &black, and three of those numbers are the same 0.5 with two different meanings: one opacity and two anchor fractions. If someone swaps two of the doubles, the compiler says nothing and the picture is merely wrong.

The op field is the more dangerous half. Both playScreen() and titleScreen() set it to CAIRO_OPERATOR_SCREEN, put the cloud, and set it back. The present code does restore it in both places, so nothing is drawn wrongly today. But if somebody inserts a picture between those lines, it is screened too, and if somebody forgets the second assignment, every later put() on that screen is screened, and the cause sits well away from the symptom.

I want one value that describes how a picture is laid down, with defaults equal to today's: scale 1, opacity 1, anchor 0.5 and 0.5, no mirroring, the OVER operator and no tint. I call it Look, and put() takes it as its single optional last parameter. A plain placement still passes only name and position, and the operator becomes one more property of the placement, so there is no state left to restore.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and I do not want a cleanup to raise the language level. Instead, Look gets small setters: scaled, faded, anchored, mirrored, blended and tinted. Each is const and returns a changed copy. That reads well at the call site, and it allows a Look kept in a const variable to serve several calls without any of them altering it.

I also consider keeping op in Placer and restoring it automatically with a scope object. That would cure the forgotten reset, but it would leave the blend mode away from the picture it belongs to, and it would do nothing for the positional list. Overloads of put() for the common combinations are no better, because scale and opacity are both double and could not be told apart. A single descriptive value solves both problems at once.

The tint is currently a pointer to an art::RGBA, so playScreen() declares a local named black just to have an address to pass. If Look stored that pointer, a Look that outlived the colour would dangle. I store a std::optional<art::RGBA> instead, which copies the colour and still distinguishes "no tint" from "black tint". The local then disappears, and the only new header is <optional>, which is standard in C++17.

Inside put() the drawing steps keep their order. The translate to the position, the scale with its negative x factor for a mirrored picture and the anchor offset stay the same, except that they read from look. The tint still multiplies inside the pushed group, and the operator is still set after that branch, immediately before cairo_paint_with_alpha(). This order matters, because the tint uses MULTIPLY and DEST_IN itself, and the caller's blend mode must affect only the final paint.

Take the mirrored flower in playScreen(). W is 768, so its x is 384 + 156 = 540. Today the call passes scale 1 and flip true, which gives cairo_scale(cr, -1, 1) and then an offset of minus half the width and minus half the height. With Look().mirrored(), scale is still 1, flip is true and both anchor fractions are still 0.5, so the calls to Cairo receive the same numbers. The only difference is that the four filler values are gone.

The cloud in titleScreen() exercises more of the fields. Today op is set to SCREEN, and the call passes scale 1, opacity 0.98, ax 0.5 and ay 0. The vertical offset is therefore minus the full height, and the bottom edge rests on the middle of the screen. Look().faded(0.98).anchored(0.5, 0).blended(CAIRO_OPERATOR_SCREEN) yields the same offset, opacity and operator. The character picture that follows uses a default Look, so it is painted with OVER without anyone having to reset anything.

In bonusScreen() several pictures share their settings, and a named Look makes that explicit. The two backdrop pictures share scale 2.4 and opacity 0.5, and the stop button background and its three buttons share scale 0.5. In the flower loop, the local flip becomes a Look built with mirrored(side > 0), which is why mirrored() takes a bool that defaults to true. For side = -1 it leaves the picture unmirrored, and for side = 1 it mirrors it, as the loop does now.

Every call that passes more than name and position has to move to the new form together. The compiler helps here: Look has no conversion from double, so a leftover call such as one ending in a bare 0.5 does not build, rather than silently meaning something else. Initialising Placer with a context and the map should also keep working, because those two members remain, in the same order, and op was a trailing member with a default. The last dock icon still gets scale 0.5 and the others 1, through one expression passed to scaled().

Nothing changes for the outside. Placer and Look live in the unnamed namespace, and mockups() keeps its signature. The program's main function writes the PNG bytes of each returned surface under the returned name, so it should get the same files. A name that is missing from the map is still skipped, because the lookup at the top of put() does not depend on the Look.

The useful check is therefore exact equality. Surface::png() is documented as giving the same bytes for the same pixels, so for one set of input pictures the bytes of all the returned mock screens can be compared before and after. The input set should include the cloud, the logo, the flowers and the counter background, because these cover the blend mode, the tint, the mirroring and an anchor off the centre. Asymmetric test pictures are best for the flowers, since a symmetric one would hide a lost mirror.

@@ -4,6 +4,7 @@
 #include "assetgen/Mockup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "assetgen/Canvas.h"
 
@@ -13,18 +14,64 @@
 
 constexpr int W = 768, H = 1024;
 
+// How one picture is laid down by Placer::put(). The defaults draw it at its own size, opaque,
+// centred on its position and painted with OVER. Each setter returns a changed copy, so a call
+// names only what differs from that, and a Look kept in a variable can serve several calls.
+struct Look {
+    double scale = 1;
+    double opacity = 1;
+    // The point of the picture that lands on the position, as fractions of its width and height;
+    // ay counts from the bottom edge.
+    double ax = 0.5, ay = 0.5;
+    bool flip = false;
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+    std::optional<art::RGBA> tint;
+
+    Look scaled(double s) const {
+        Look l = *this;
+        l.scale = s;
+        return l;
+    }
+    Look faded(double a) const {
+        Look l = *this;
+        l.opacity = a;
+        return l;
+    }
+    Look anchored(double x, double y) const {
+        Look l = *this;
+        l.ax = x;
+        l.ay = y;
+        return l;
+    }
+    // Left and right exchanged about the anchor.
+    Look mirrored(bool on = true) const {
+        Look l = *this;
+        l.flip = on;
+        return l;
+    }
+    // The operator of the final paint, for this picture alone.
+    Look blended(cairo_operator_t o) const {
+        Look l = *this;
+        l.op = o;
+        return l;
+    }
+    Look tinted(const art::RGBA& c) const {
+        Look l = *this;
+        l.tint = c;
+        return l;
+    }
+};
+
 // Draws named pieces on one Cairo context, taking positions with y upwards and turning them into
-// Cairo's downward y. The op field stays in force for every later put(), so a screen that switches
-// it must set it back to OVER.
+// Cairo's downward y. It keeps no drawing state of its own: whatever is special about a picture
+// comes with its Look and ends with the call.
 struct Placer {
     cairo_t* cr;
     const std::map<std::string, const art::Surface*>& pics;
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    // The anchor (ax, ay) is a fraction of the picture, with ay counted from its bottom edge, and
-    // that point lands on (x, yUp). With yUp = 912 and ay = 1 the origin moves to 1024 - 912 = 112
-    // and the offset is 0, so the top edge sits 112 pixels below the top of the screen.
-    void put(const std::string& name, double x, double yUp, double scale = 1, double opacity = 1, double ax = 0.5,
-             double ay = 0.5, bool flip = false, const art::RGBA* tint = nullptr) {
+    // The anchor of the look lands on (x, yUp). With yUp = 912 and ay = 1 the origin moves to
+    // 1024 - 912 = 112 and the offset is 0, so the top edge sits 112 pixels below the top of the
+    // screen.
+    void put(const std::string& name, double x, double yUp, const Look& look = Look()) {
         auto it = pics.find(name);
         // A name that is not in the map is skipped without a word, so the screen is still drawn
         // from the pieces that exist.
@@ -34,9 +81,9 @@
         cairo_translate(cr, x, H - yUp);
         // The mirror is applied before the anchor offset, so a flipped picture turns about its
         // anchor and, with ax = 0.5, stays where it was.
-        cairo_scale(cr, flip ? -scale : scale, scale);
-        cairo_translate(cr, -ax * s.width(), -(1 - ay) * s.height());
-        if (tint) {
+        cairo_scale(cr, look.flip ? -look.scale : look.scale, look.scale);
+        cairo_translate(cr, -look.ax * s.width(), -(1 - look.ay) * s.height());
+        if (look.tint) {
             // multiply tint as the engine does: colour times the picture, alpha kept
             cairo_push_group(cr);
             cairo_set_source_surface(cr, s.get(), 0, 0);
@@ -44,7 +91,7 @@
             // Multiplying paints the colour over the empty parts of the group as well, so the
             // DEST_IN pass below is needed to cut the result back to the picture's own alpha.
             cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            art::setColor(cr, *tint);
+            art::setColor(cr, *look.tint);
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
             cairo_set_source_surface(cr, s.get(), 0, 0);
@@ -55,8 +102,8 @@
         }
         // The operator is set only after the group is popped, so the tint's own operators do not
         // reach the final paint.
-        cairo_set_operator(cr, op);
-        cairo_paint_with_alpha(cr, opacity);
+        cairo_set_operator(cr, look.op);
+        cairo_paint_with_alpha(cr, look.opacity);
         cairo_restore(cr);
     }
     // (x, yUp) is the lower left corner, while Cairo wants the upper one. The bar at yUp = 932
@@ -84,23 +131,22 @@
     art::setLinear(cr, 0, H, 0, 0, {{0, art::hex(0xff0000, 0.1)}, {1, art::hex(0x000000, 1)}});
     cairo_fill(cr);
     p.put("Title_Image_Bg.png", W / 2.0, H / 2.0);
-    p.op = CAIRO_OPERATOR_SCREEN;  // the clouds' blend: one minus destination colour, one
-    p.put("Common_Cloud.png", W / 2.0, H / 2.0, 1, 0.98);
-    p.op = CAIRO_OPERATOR_OVER;
+    // the clouds' blend: one minus destination colour, one
+    p.put("Common_Cloud.png", W / 2.0, H / 2.0, Look().faded(0.98).blended(CAIRO_OPERATOR_SCREEN));
     // With ay = 1 the picture hangs by its top edge from the lower side of the 92 pixel bar.
-    p.put("Swipe_Trigger_Image_DOWN.png", W / 2.0, H - 92, 0.5, 1, 0.5, 1);
+    p.put("Swipe_Trigger_Image_DOWN.png", W / 2.0, H - 92, Look().scaled(0.5).anchored(0.5, 1));
     p.put("Hibiscus_Bg.png", W / 2.0 - 156, H / 2.0 + 24);
-    p.put("Hibiscus_Bg.png", W / 2.0 + 156, H / 2.0 + 24, 1, 1, 0.5, 0.5, true);
-    p.put("Lever_Bg.png", W / 2.0, H * 0.28, 0.5);
-    p.put("Lever.png", W / 2.0, H * 0.28, 0.5);
+    p.put("Hibiscus_Bg.png", W / 2.0 + 156, H / 2.0 + 24, Look().mirrored());
+    const Look lever = Look().scaled(0.5);
+    p.put("Lever_Bg.png", W / 2.0, H * 0.28, lever);
+    p.put("Lever.png", W / 2.0, H * 0.28, lever);
     p.rect(W / 2.0 - 288, H - 92, 576, 92, art::hex(0x0084ff));
-    art::RGBA black = art::hex(0x000000);
     // A black tint leaves only the logo's shape, which at half opacity darkens the blue bar
     // beneath it.
-    p.put("Common_Logo_PALMORA.png", W / 2.0, H - 46, 0.4, 0.5, 0.5, 0.5, false, &black);
+    p.put("Common_Logo_PALMORA.png", W / 2.0, H - 46, Look().scaled(0.4).faded(0.5).tinted(art::hex(0x000000)));
     // counter with sample figures
     double cx = W / 2.0 - 283, cy = H - 112 - 148;
-    p.put("Counter_Bg.png", W / 2.0, H - 112, 1, 1, 0.5, 1);
+    p.put("Counter_Bg.png", W / 2.0, H - 112, Look().anchored(0.5, 1));
     // Label positions count from the point (101, 764), and font sizes are reduced by 0.78. The
     // large "128" at (281, 73) therefore lands at (382, 837) with a size of about 45.
     auto lab = [&](const std::string& t, double x, double y, double px, uint32_t c, bool dig, art::Align a) {
@@ -127,18 +173,20 @@
     // Dims the finished play screen to about a third of its brightness; what follows is drawn over
     // the dimming and keeps its full strength.
     p.rect(0, 0, W, H, art::hex(0x000000, 163 / 255.0));
-    p.put("Image_Bonus_Bg_bkup.png", W / 2.0, H / 2.0, 2.4, 0.5);
-    p.put("Image_Bonus_Bg.png", W / 2.0, H / 2.0, 2.4, 0.5);
-    p.put("Chou_LEFT_OFF.png", W / 2.0 - 200, H / 2.0 + 196, 0.8);
-    p.put("Chou_RIGHT.png", W / 2.0 + 200, H / 2.0 + 196, 0.8);
-    p.put("Game_Img_Chara_ON_02.png", W / 2.0, H / 2.0 + 48, 1, 0.95);
+    const Look backdrop = Look().scaled(2.4).faded(0.5);
+    p.put("Image_Bonus_Bg_bkup.png", W / 2.0, H / 2.0, backdrop);
+    p.put("Image_Bonus_Bg.png", W / 2.0, H / 2.0, backdrop);
+    const Look chou = Look().scaled(0.8);
+    p.put("Chou_LEFT_OFF.png", W / 2.0 - 200, H / 2.0 + 196, chou);
+    p.put("Chou_RIGHT.png", W / 2.0 + 200, H / 2.0 + 196, chou);
+    p.put("Game_Img_Chara_ON_02.png", W / 2.0, H / 2.0 + 48, Look().faded(0.95));
     for (int side = -1; side <= 1; side += 2) {
-        bool flip = side > 0;
+        const Look flower = Look().mirrored(side > 0);
         // Same places as in playScreen(), so these cover the dimmed flowers exactly; the
         // right-hand set is mirrored.
-        p.put("Hibiscus_Bg.png", W / 2.0 + side * 156, H / 2.0 + 24, 1, 1, 0.5, 0.5, flip);
-        p.put("Hibiscus_Leaf.png", W / 2.0 + side * 156, H / 2.0 + 24, 1, 1, 0.5, 0.5, flip);
-        p.put("Hibiscus_Petal.png", W / 2.0 + side * 156, H / 2.0 + 24, 1, 1, 0.5, 0.5, flip);
+        p.put("Hibiscus_Bg.png", W / 2.0 + side * 156, H / 2.0 + 24, flower);
+        p.put("Hibiscus_Leaf.png", W / 2.0 + side * 156, H / 2.0 + 24, flower);
+        p.put("Hibiscus_Petal.png", W / 2.0 + side * 156, H / 2.0 + 24, flower);
     }
     // reels: left stopped on SEVEN, the others spinning
     cairo_save(p.cr);
@@ -152,12 +200,14 @@
     // side. The centres lie at 300, 398 and 496; the first and last are outside the window and the
     // clip trims them.
     for (int r = 1; r <= 2; ++r)
-        for (int i = 0; i < 3; ++i) p.put(strip[(i + r) % 3], W / 2.0 - 184 + r * 184, 300 + i * 98, 0.9, 200 / 255.0);
+        for (int i = 0; i < 3; ++i)
+            p.put(strip[(i + r) % 3], W / 2.0 - 184 + r * 184, 300 + i * 98, Look().scaled(0.9).faded(200 / 255.0));
     cairo_restore(p.cr);
-    p.put("Stop_Btn_Bg.png", W / 2.0, H / 2.0 - 312, 0.5);
-    p.put("Stop_Btn_NO.png", W / 2.0 - 161, H / 2.0 - 312, 0.5);
-    p.put("Stop_Btn_YES.png", W / 2.0, H / 2.0 - 312, 0.5);
-    p.put("Stop_Btn_YES.png", W / 2.0 + 161, H / 2.0 - 312, 0.5);
+    const Look button = Look().scaled(0.5);
+    p.put("Stop_Btn_Bg.png", W / 2.0, H / 2.0 - 312, button);
+    p.put("Stop_Btn_NO.png", W / 2.0 - 161, H / 2.0 - 312, button);
+    p.put("Stop_Btn_YES.png", W / 2.0, H / 2.0 - 312, button);
+    p.put("Stop_Btn_YES.png", W / 2.0 + 161, H / 2.0 - 312, button);
     art::TextStyle st;
     st.font = art::digital(27);
     st.fill = {{0, art::hex(0xffffff)}};
@@ -175,23 +225,23 @@
 void titleScreen(Placer& p) {
     cairo_set_source_rgb(p.cr, 1, 1, 1);
     cairo_paint(p.cr);
-    p.put("Def.png", W / 2.0, H / 2.0, 1, 0.8);
-    p.put("Title_Image_Bg.png", W / 2.0, H / 2.0, 1, 0.6);
-    p.op = CAIRO_OPERATOR_SCREEN;
+    p.put("Def.png", W / 2.0, H / 2.0, Look().faded(0.8));
+    p.put("Title_Image_Bg.png", W / 2.0, H / 2.0, Look().faded(0.6));
     // With ay = 0 the cloud's bottom edge rests on the middle of the screen and the picture
     // extends upwards from there.
-    p.put("Common_Cloud.png", W / 2.0, H / 2.0, 1, 0.98, 0.5, 0);
-    p.op = CAIRO_OPERATOR_OVER;
+    p.put("Common_Cloud.png", W / 2.0, H / 2.0,
+          Look().faded(0.98).anchored(0.5, 0).blended(CAIRO_OPERATOR_SCREEN));
     p.put("Title_Image_Chara.png", W / 2.0 + 40, H / 2.0);
-    p.put("Title_Image_Logo.png", W / 2.0, 0.55 * H, 0.5);
+    p.put("Title_Image_Logo.png", W / 2.0, 0.55 * H, Look().scaled(0.5));
     p.put("Title_Btn_Start.png", W / 2.0, 0.422 * H);
     p.put("Title_Btn_Btm_01.png", W / 2.0 - 144, 0.3 * H);
     p.put("Title_Btn_Btm_03.png", W / 2.0 + 144, 0.3 * H);
-    p.put("Keihin.png", W / 2.0, H / 2.0 - 150, 0.56);
+    p.put("Keihin.png", W / 2.0, H / 2.0 - 150, Look().scaled(0.56));
     p.text("12", W / 2.0, H / 2.0 - 188, 24, art::hex(0xffffff, 0.8));
     const char* dock[] = {"Dock_Twitter.png", "Dock_Review.png", "Dock_Config.png", "Dock_Site.png", "Dock_Apps.png", "Dock_Help.png"};
     // Icon centres run from 154 to 614 in steps of 92; the last picture is drawn at half scale.
-    for (int i = 0; i < 6; ++i) p.put(dock[i], W / 2.0 - 266 + 36 + 92 * i, 140 + 36, i == 5 ? 0.5 : 1);
+    for (int i = 0; i < 6; ++i)
+        p.put(dock[i], W / 2.0 - 266 + 36 + 92 * i, 140 + 36, Look().scaled(i == 5 ? 0.5 : 1));
 }
 
 }  // namespace
